The hostile-guest test in the real-socket suite runs a flooding guest, a surplus connection and a bad length word in one body. An early failure therefore hides the later cases, and the bad length word is tried only after a flood. The surplus connection check also passes when that connection was never established. I want these to be separate cases that each start from a fresh host, keeping today's checks. A surplus connection must really connect before it counts as closed, and two real windows must still play their match to the end after it.

HostileGuestCannotHurtTheHost tells three stories in sequence. A guest floods the relay, the host is connected again, a second raw guest is taken, a third connection is turned away, and that second guest then sends a bad length word. The steps are joined by ASSERT_TRUE, so a failure in the flood ends the function and says nothing about the other two behaviours. The test name does not tell which one broke either.

The order also ties the later cases to the first. The third connection and the bad length word are exercised only on a host that has already lost one match and connected again. If the bad length word were handled wrongly on a fresh host, this test would not show it. If reconnecting broke, the failure would look like a problem with hostile packets.

The check on the third connection has a weakness of its own. It calls connectToHost and then waits until the state is UnconnectedState, without ever asking whether the socket was connected. A QTcpSocket whose connection is refused ends in that same state. The check therefore accepts two different outcomes, and only one of them is the host closing a connection it accepted.

A concrete case shows the difference. Suppose nothing listens on port when third connects. Today the socket fails, its state becomes UnconnectedState, the wait succeeds and the test carries on. With the stricter check, waitForConnected returns false and the result is a failure reading "not connected: " followed by the socket's error text. When the host does listen, the socket connects first, the host closes it, and both forms pass.

The stricter demand is safe for the program as it stands. The listening socket's Close also closes every connection it accepted, so a host that still has its guest must still be listening. The kernel then completes the connection, and waitForConnected succeeds even though the host's side runs on the same thread and has not yet handled it.

The stranger test already asks for both steps: waitForConnected, then the wait for UnconnectedState. I move that pair into one fixture helper, ConnectsAndIsClosed, and use it for the stranger and for the third connection. It returns an AssertionResult, so a direct EXPECT_TRUE prints which step failed. In the stranger test the result is still stored in the bool strangerClosed, which keeps its own failure message.

The third connection currently arrives while the guest is a bare socket that plays nothing. All that can be checked is that netGameActive is 1 and gamePhase is 0 on the host. Those two fields would not reveal a relay that had lost track of its real guest. The stronger test is to let the other window join, have the third connection turned away, and then play the match through.

That needs a seam in GuestJoinsAndPlaysAMatch, which joins and plays in one go. I split it into GuestJoins and BothPlayAMatch. The first keeps the guest's Connect and the wait for gamePhase 0 and netReceiveState 0; the second begins at the two lists of cells. The two existing callers call one after the other, so they still go through the same steps in the same order. A callback parameter on the joined function would also work, but it would hide the order of events that the new test is about.

In the new test the host must have its guest before the third connection arrives; otherwise the extra socket could itself be taken as the guest. I therefore wait for gamePhase Waiting and netGameActive 1 before the guest joins. After that, gamePhase 0 means a guest has been taken. The first match test keeps its plain host->Connect, because there the guest joins without that wait, and that is a path worth keeping.

The wait for a hosting host appears twice in the present test, and so does the taking of a bare guest. HostWaitsForAGuest and BareGuestJoins hold those steps. Both use ASSERT_TRUE inside a void member function, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for the shared match.

The flood test keeps setReadBufferSize(1024) before the connection is made, because the client must stop draining its socket from the start. It keeps its checks on the end of the match and on the caption. I add that the dialog is in connect mode. This follows from what the test already relies on, since the next Connect presses the same button that disconnects in the other mode. The test then hosts again and takes another bare guest, so recovery after a flood stays covered.

The bad length word gets its own test on a fresh host. The nine bytes stay as they are: a length word of 5 with the single payload byte 7, then a length word of 2. Since the first packet is 4 bytes of length plus 1 of payload, a length of 2 cannot even cover its own length word. Today these bytes arrive at a host that has already survived a flood; afterwards they arrive in its first match. The closing checks after the write are unchanged.

I considered playing a full match between the two windows after a hostile guest. The flooded or malformed traffic may leave receiver fields in a state that only the program's connection steps reset, and whether they reset all of them still has to be checked. I keep to the recovery the present test already establishes: the host waits again and takes a guest. I also leave out other bad length values, because nothing here settles how each one is treated.

What the suite should now pin down is three separate facts. A surplus connection is accepted and then closed, and a real match survives it to its final score. A flooding guest is cut off and the host can host again. A bad length word ends its sender's connection on a fresh host. The old combined test name disappears, so a run that filters on it has to use the new names, and the comment at the top of the file mentions the surplus connection as well.

@@ -1,5 +1,6 @@
 // Two main windows in one process play through the real packet sockets on
-// 127.0.0.1, and a hostile client cannot hurt the host. Every wait is bounded.
+// 127.0.0.1, a connection too many does not disturb them, and a hostile client
+// cannot hurt the host. Every wait is bounded.
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
   static ::testing::AssertionResult Wait(const std::function<bool()> &done, int ms = testsupport::kWaitMs) {
     return testsupport::WaitFor(done, ms);
   }
-  // The host is connected; the guest joins, loses a game and the host ends the match.
-  void GuestJoinsAndPlaysAMatch();
+  // The host connects as server and waits for its guest.
+  void HostWaitsForAGuest();
+  // A bare connection to the host is made, and the host then closes it.
+  ::testing::AssertionResult ConnectsAndIsClosed(QTcpSocket &socket);
+  // The host waits; a bare connection is taken as its guest.
+  void BareGuestJoins(QTcpSocket &socket);
+  // The host is connected; the other window joins as its guest.
+  void GuestJoins();
+  // The guest has joined; it loses a game and the host ends the match.
+  void BothPlayAMatch();
 
   testsupport::BoxRecorder boxes; // a rematch is declined
   testsupport::InFolder folder;
@@ -36,10 +45,30 @@
   const int port = testsupport::FreePort();
 };
 
-void RealSocketsTest::GuestJoinsAndPlaysAMatch() {
+void RealSocketsTest::HostWaitsForAGuest() {
+  host->Connect(true, port);
+  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == game::Waiting && host->St().netGameActive == 1; }));
+}
+
+::testing::AssertionResult RealSocketsTest::ConnectsAndIsClosed(QTcpSocket &socket) {
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!socket.waitForConnected(testsupport::kWaitMs))
+    return ::testing::AssertionFailure() << "not connected: " << socket.errorString().toStdString();
+  return Wait([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+void RealSocketsTest::BareGuestJoins(QTcpSocket &socket) {
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  ASSERT_TRUE(socket.waitForConnected(testsupport::kWaitMs));
+  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == 0; }));
+}
+
+void RealSocketsTest::GuestJoins() {
   guest->Connect(false, port);
   ASSERT_TRUE(Wait([&] { return host->St().gamePhase == 0 && host->St().netReceiveState == 0; }));
+}
 
+void RealSocketsTest::BothPlayAMatch() {
   const std::vector<game::Cell> hostCells{{2, 3}, {5, 5}, {9, 10}, {10, 2}, {1, 7}};
   const std::vector<game::Cell> guestCells{{3, 3}, {4, 8}, {7, 1}, {8, 8}, {10, 5}};
   for (game::Cell cell : hostCells)
@@ -79,7 +108,8 @@
 
 TEST_F(RealSocketsTest, TwoWindowsPlayAMatchThroughTheRelay) {
   host->Connect(true, port);
-  ASSERT_NO_FATAL_FAILURE(GuestJoinsAndPlaysAMatch());
+  ASSERT_NO_FATAL_FAILURE(GuestJoins());
+  ASSERT_NO_FATAL_FAILURE(BothPlayAMatch());
 }
 
 // With the host box left empty the host's client asks for its server once the
@@ -91,9 +121,7 @@
   bool strangerClosed = false, unchanged = false;
   testsupport::WhenModal<Zev::TFormServerSpecify> answer([&](Zev::TFormServerSpecify &form) {
     const std::string caption = host->window->Caption(Label::N_LabMessage1);
-    stranger.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    strangerClosed = stranger.waitForConnected(testsupport::kWaitMs) &&
-                     Wait([&] { return stranger.state() == QAbstractSocket::UnconnectedState; });
+    strangerClosed = ConnectsAndIsClosed(stranger);
     unchanged = host->window->Caption(Label::N_LabMessage1) == caption &&
                 host->St().gamePhase == game::Waiting && host->St().netGameActive == 1;
     form.SetHost("127.0.0.1");
@@ -110,20 +138,30 @@
     return host->St().gamePhase == game::Waiting && host->St().netGameActive == 1 &&
            host->window->Caption(Label::N_LabMessage1).starts_with("ログイン：");
   })) << "the host's own client was not taken";
-  ASSERT_NO_FATAL_FAILURE(GuestJoinsAndPlaysAMatch());
+  ASSERT_NO_FATAL_FAILURE(GuestJoins());
+  ASSERT_NO_FATAL_FAILURE(BothPlayAMatch());
 }
 
-TEST_F(RealSocketsTest, HostileGuestCannotHurtTheHost) {
-  host->Connect(true, port);
-  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == game::Waiting && host->St().netGameActive == 1; }));
+// The host has its guest already: a third connection is closed at once, and
+// the two windows play their match to the end.
+TEST_F(RealSocketsTest, ThirdConnectionDoesNotDisturbTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(HostWaitsForAGuest());
+  ASSERT_NO_FATAL_FAILURE(GuestJoins());
+  QTcpSocket third;
+  ASSERT_TRUE(ConnectsAndIsClosed(third));
+  EXPECT_EQ(host->St().netGameActive, 1);
+  EXPECT_EQ(host->St().gamePhase, 0);
+  ASSERT_NO_FATAL_FAILURE(BothPlayAMatch());
+}
 
-  // The "guest" floods the relay with the largest packets and never reads:
-  // the host closes it before its queue takes all memory, and the match ends.
+// The "guest" floods the relay with the largest packets and never reads: the
+// host closes it before its queue takes all memory, the match ends, and the
+// host can take another guest.
+TEST_F(RealSocketsTest, FloodingGuestIsClosedAndTheHostHostsAgain) {
+  ASSERT_NO_FATAL_FAILURE(HostWaitsForAGuest());
   QTcpSocket intruder;
   intruder.setReadBufferSize(1024);
-  intruder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(intruder.waitForConnected(testsupport::kWaitMs));
-  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == 0; }));
+  ASSERT_NO_FATAL_FAILURE(BareGuestJoins(intruder));
   QByteArray packet(1 << 20, 'x');
   packet[0] = 0, packet[1] = 0, packet[2] = 0x10, packet[3] = 0; // a length word of 1 MiB
   for (int i = 0; i < 128; ++i)
@@ -131,20 +169,20 @@
   ASSERT_TRUE(Wait([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }, 30000));
   ASSERT_TRUE(Wait([&] { return host->St().netGameActive == 0; }));
   EXPECT_EQ(host->window->Caption(Label::N_LabMessage1), "切断されました。");
+  EXPECT_TRUE(host->dialog->InConnectMode());
 
-  // Connected again: a bad length word only costs the sender its connection.
-  host->Connect(true, port);
-  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == game::Waiting && host->St().netGameActive == 1; }));
+  // Connected again, the host takes another guest.
+  ASSERT_NO_FATAL_FAILURE(HostWaitsForAGuest());
+  QTcpSocket next;
+  ASSERT_NO_FATAL_FAILURE(BareGuestJoins(next));
+  EXPECT_EQ(host->St().netGameActive, 1);
+}
+
+// A bad length word only costs the sender its connection.
+TEST_F(RealSocketsTest, BadLengthWordClosesItsSender) {
+  ASSERT_NO_FATAL_FAILURE(HostWaitsForAGuest());
   QTcpSocket liar;
-  liar.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(liar.waitForConnected(testsupport::kWaitMs));
-  ASSERT_TRUE(Wait([&] { return host->St().gamePhase == 0; }));
-  // A third connection is closed at once; the match goes on.
-  QTcpSocket third;
-  third.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(Wait([&] { return third.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(host->St().netGameActive, 1);
-  EXPECT_EQ(host->St().gamePhase, 0);
+  ASSERT_NO_FATAL_FAILURE(BareGuestJoins(liar));
   liar.write(QByteArray("\x05\x00\x00\x00"
                         "7\x02\x00\x00\x00",
                         9));
